The application object describes its own menu commands and settings piecemeal. Each of its six commands is named once where items are enabled and again where handlers are bound, and the three sound settings appear both among the startup defaults and among the menu check marks. A command added to one list and forgotten in the other is either greyed out or does nothing. Rework this so that a command's item, action and availability during a game are stated together, and likewise a setting's key, default and check mark. What the user sees and what gets stored must stay the same.

The application object knows two sets of facts: which menu commands it answers, and which settings must exist once the program has opened. Both are currently written as runs of near-identical statements, and both are split across more than one run. I want to turn each set into one table that the existing functions read.

The commands are the clearer case. Event_EnableMenuItems calls six accessors, from JeuNewGame() to JeuMeilleursScores(), and sets each item enabled. AddApplicationMenuHandlers then names the same six items again, this time as string literals, and binds each to a member function. Nothing ties the two runs together, and they are not even in the same order: AppleAproposdeTarvelle4 comes second in the first run and third in the second.

The consequence of a slip is quiet. If someone adds a seventh command to the binding only, its item is never enabled by the application object, so it probably stays grey after the framework's enabling pass. If they add it to the enabling only, the item looks usable but the application object has no handler for it. Neither mistake is caught by the compiler.

The settings have a milder form of the same problem. Event_Open calls FixItem nine times, once per key, and later calls SetChecked for three menu items from three of those keys. To learn that kSndAmbiance is true by default and drives the check mark of AudioMusiqueambiante, one has to match lines from two blocks with the change handler's installation between them. A new sound setting needs a line in each block.

For the commands I use a small aggregate with the item name, a pointer to the accessor function, a pointer to the App member function and a flag for whether the command is available while a game is open. All four are literal types, so the table can be constexpr. The flag carries the one difference between the six: only JeuNewGame depends on isOpenedGame, and the other five are always enabled.

I considered dropping the name from the table and asking the item for it through Name(). That would make the binding depend on the menu bar, because the accessors look their items up in the application object's bar. Today the binding needs nothing but strings, and the test fixture calls AddApplicationMenuHandlers directly, so I keep that independence. The cost is that name and accessor stand side by side in one row, where a mismatch is easy to spot.

A macro could generate the name, the accessor and the member function from one token, since all three share the same stem. I prefer not to: it would hide the identifiers from a text search, and six rows are short enough to read as they are.

The settings row holds the key, the default as an fw::Variant and an optional accessor for the menu item whose check mark shows the setting. Six of the nine rows leave the accessor out and get a null pointer from the member's default. Variant contains a QString, so this table cannot be constexpr in the same way. I put it in a function-local static vector, which is built at the first use and avoids a global with a dynamic initialiser.

The order of the settings rows matters. Preferences keeps its keys in order of first insertion and writes the file in that order, so on a first start the order of the FixItem calls becomes the order of the records. I keep the nine rows exactly as the calls stand now, from kSndAmbiance to kDifficulty, and say so in the comment above the table so that nobody sorts it later.

The timing inside Event_Open matters too. The defaults are stored before SetChangeHandler is called, so that filling them in does not count as a change by the user. A single loop that both fixed a value and set its check mark would look tempting, but I keep two steps, one on each side of the handler's installation. The check marks are then still set after the handler is in place, as they are now. Their order among themselves does change, with AudioMusiqueambiante now set before AudioBruitage, but each call concerns its own item and its own key.

Take a store that was loaded with sndBruitage set to false and none of the other keys. Under the present lines FixItem leaves sndBruitage alone and stores the other eight defaults, and then AudioBruitage is unchecked while AudioMusiqueambiante and AudioSonfindepartie are checked. Under the new lines the loop makes the same nine FixItem calls, and the three rows with an accessor give false for AudioBruitage and true for the other two.

For the commands, take isOpenedGame equal to true. The present code passes !isOpenedGame, which is false, to JeuNewGame and true to the other five. The new expression is command.duringGame || !isOpenedGame. For JeuNewGame that is false || false, so the item is disabled, and for the other rows duringGame is already true. With isOpenedGame equal to false, all six come out enabled in both versions.

In the binding loop the lambda must not hold a reference to something that belongs to one iteration. I capture the member function pointer by value and app by reference, as the present lambdas do. Calling (app.*action)() returns the action's own answer, so the difference between commands that answer false and _JeuMeilleursScores_Action, which answers true, is passed on untouched. The signature of AddApplicationMenuHandlers stays the same, so its callers need no change.

A useful test would walk the six names and check that each has a handler on the application object and an enabled item when no game is open, then set isOpenedGame and check that only JeuNewGame is disabled. For the settings, opening on an empty preferences folder should give the nine keys in their present order, and opening with one sound setting off should uncheck its item alone. These checks should hold before and after the change, since the purpose here is a single place to edit and not a different result.

@@ -1,8 +1,10 @@
 #include "shell/app.h"
 
 #include "framework/guard.h"
+#include "framework/menu.h"
 #include "framework/sound.h"
 #include "framework/timer.h"
+#include "framework/variant.h"
 #include "game/ia.h"
 #include "info/about.h"
 #include "info/help.h"
@@ -15,7 +17,69 @@
 #include "sprites/resources.h"
 #include "windows/newgame.h"
 
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// A setting that the store holds from the opening on.
+struct Setting {
+    QLatin1String key;
+    // Stored when the file has no such key.
+    fw::Variant defaultValue;
+    // The menu item whose check mark shows the setting, if there is one.
+    fw::MenuItem& (*checkItem)() = nullptr;
+};
+
+// On a first start the store, and so its file, takes the keys in this order.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {prefkey::kSndAmbiance, fw::Variant(true), &AudioMusiqueambiante},
+        {prefkey::kSndBruitage, fw::Variant(true), &AudioBruitage},
+        {prefkey::kSndEndgame, fw::Variant(true), &AudioSonfindepartie},
+        {prefkey::kSndEndgameType, fw::Variant(std::int32_t(1))},
+        {prefkey::kIaMessage, fw::Variant(true)},
+        {prefkey::kNewGameAtStartup, fw::Variant(true)},
+        {prefkey::kNewGameStartupColor, fw::Variant(std::int32_t(-1))},
+        {prefkey::kClickForJeton, fw::Variant(false)},
+        {prefkey::kDifficulty, fw::Variant(std::int32_t(3))},
+    };
+    return settings;
+}
+
+// Gives every setting that the file did not hold its default.
+void FixSettings(Preferences& prefs) {
+    for (const Setting& setting : Settings()) prefs.FixItem(setting.key, setting.defaultValue);
+}
+
+// Sets the check marks of the menu items that show a setting.
+void ShowCheckedSettings(const Preferences& prefs) {
+    for (const Setting& setting : Settings()) {
+        if (setting.checkItem) setting.checkItem().SetChecked(prefs.GetBooleanItem(setting.key));
+    }
+}
+
+// A menu command of the application object: its item is enabled and its action bound from here.
+struct Command {
+    // The item's name, under which the action is bound.
+    QLatin1String name;
+    fw::MenuItem& (*item)();
+    bool (App::*action)();
+    // Whether the command stays available while a game is open.
+    bool duringGame;
+};
+
+constexpr Command kCommands[] = {
+    {QLatin1String("JeuNewGame"), &JeuNewGame, &App::_JeuNewGame_Action, false},
+    {QLatin1String("AppleAproposdeTarvelle4"), &AppleAproposdeTarvelle4, &App::_AppleAproposdeTarvelle4_Action, true},
+    {QLatin1String("EditionPreferences"), &EditionPreferences, &App::_EditionPreferences_Action, true},
+    {QLatin1String("AideAidedeTarvelle4"), &AideAidedeTarvelle4, &App::_AideAidedeTarvelle4_Action, true},
+    {QLatin1String("AideAdresseIP"), &AideAdresseIP, &App::_AideAdresseIP_Action, true},
+    {QLatin1String("JeuMeilleursScores"), &JeuMeilleursScores, &App::_JeuMeilleursScores_Action, true},
+};
+
+}  // namespace
 
 App::App() : saveTimer_(new fw::Timer(this)) {
     saveTimer_->setObjectName(QStringLiteral("PrefsSave"));
@@ -42,20 +106,10 @@
     ia().SetVisible(false);
     FrameWindow().Maximize();
     prefs->LoadPrefs();
-    prefs->FixItem(prefkey::kSndAmbiance, fw::Variant(true));
-    prefs->FixItem(prefkey::kSndBruitage, fw::Variant(true));
-    prefs->FixItem(prefkey::kSndEndgame, fw::Variant(true));
-    prefs->FixItem(prefkey::kSndEndgameType, fw::Variant(std::int32_t(1)));
-    prefs->FixItem(prefkey::kIaMessage, fw::Variant(true));
-    prefs->FixItem(prefkey::kNewGameAtStartup, fw::Variant(true));
-    prefs->FixItem(prefkey::kNewGameStartupColor, fw::Variant(std::int32_t(-1)));
-    prefs->FixItem(prefkey::kClickForJeton, fw::Variant(false));
-    prefs->FixItem(prefkey::kDifficulty, fw::Variant(std::int32_t(3)));
+    FixSettings(*prefs);
     // The defaults are no change of the user's: they reach the file with the first one, or at quit.
     prefs->SetChangeHandler([this] { storeChanged(); });
-    AudioBruitage().SetChecked(prefs->GetBooleanItem(prefkey::kSndBruitage));
-    AudioMusiqueambiante().SetChecked(prefs->GetBooleanItem(prefkey::kSndAmbiance));
-    AudioSonfindepartie().SetChecked(prefs->GetBooleanItem(prefkey::kSndEndgame));
+    ShowCheckedSettings(*prefs);
     twin().Show();
     if (prefs->GetBooleanItem(prefkey::kNewGameAtStartup)) {
         // A damaged file must not start a game with a colour nobody can play.
@@ -66,12 +120,7 @@
 }
 
 void App::Event_EnableMenuItems() {
-    JeuNewGame().SetEnabled(!isOpenedGame);
-    AppleAproposdeTarvelle4().SetEnabled(true);
-    EditionPreferences().SetEnabled(true);
-    AideAidedeTarvelle4().SetEnabled(true);
-    AideAdresseIP().SetEnabled(true);
-    JeuMeilleursScores().SetEnabled(true);
+    for (const Command& command : kCommands) command.item().SetEnabled(command.duringGame || !isOpenedGame);
 }
 
 bool App::Event_CancelClose() {
@@ -139,12 +188,9 @@
 }
 
 void AddApplicationMenuHandlers(App& app) {
-    app.AddMenuHandler(QStringLiteral("JeuNewGame"), [&app] { return app._JeuNewGame_Action(); });
-    app.AddMenuHandler(QStringLiteral("AideAidedeTarvelle4"), [&app] { return app._AideAidedeTarvelle4_Action(); });
-    app.AddMenuHandler(QStringLiteral("AppleAproposdeTarvelle4"), [&app] { return app._AppleAproposdeTarvelle4_Action(); });
-    app.AddMenuHandler(QStringLiteral("EditionPreferences"), [&app] { return app._EditionPreferences_Action(); });
-    app.AddMenuHandler(QStringLiteral("AideAdresseIP"), [&app] { return app._AideAdresseIP_Action(); });
-    app.AddMenuHandler(QStringLiteral("JeuMeilleursScores"), [&app] { return app._JeuMeilleursScores_Action(); });
+    for (const Command& command : kCommands) {
+        app.AddMenuHandler(command.name, [&app, action = command.action] { return (app.*action)(); });
+    }
 }
 
 void Prepare(App& app) {
